Several touch tests can pass although the gesture they describe never ran. The checks that no right click follows are satisfied when nothing was offered at all. The real-mouse test never shows that the finger held the button. The held-button cases ask only whether some button event came, and the other-screen case does not check where finger 1's press and lift land. One test title also promises a real press, while its body uses a third finger. These tests should state the exact button events expected, confirm the gesture was in progress, and carry a truthful title.

The weakness is in how these tests express a refusal. Two of them, the tap-radius test and the panning test, loop over `Buttons()` and expect that no entry has `detail` 3. `Buttons()` returns the presses and releases from `Offered()`, so when nothing was recorded the loop body never executes and the test passes. A recogniser that dropped every finger event would satisfy those loops just as well as one that correctly refuses the tap.

Take the finger that travels 15 pixels. If the recogniser offered nothing at all, `Buttons()` would be an empty list, the present loop would make zero comparisons, and that part would pass. What should be there is the first finger's left press and its release, both at 300, 300, and nothing else. Comparing the whole list with `{1, 300, 300, 1}, {2, 300, 300, 1}` makes the empty list fail. It also still fails on any entry with button 3, so the old condition is contained in the new one and no check is lost.

The same pair is needed in three comparisons, so I put it in a small helper next to `Buttons()`, taking the landing position. The alternative is to keep the loops and add a check that the list is not empty. That would rule out the completely silent case, but it would still accept a missing release, a duplicate press or a wrong position. An exact list is also how `Offered()` is checked in other tests, because `offered_t` has a defaulted comparison and a stream operator, which make a mismatch readable.

The list alone is not enough in the tap-radius test. Finger 1 lifts at 300, 300, exactly where it landed. If the second finger were ignored, the left button would probably be released by that lift, and the list would be the same press and release at 300, 300. So I want `CL_TouchTwoFingerActive()` asserted once both fingers are down, before anything that is supposed to end the tap. This means the two landings go into a pass of their own, while the event times stay as they are. The panning test does not need this, because finger 1 lifts at 350, 280 there, and a release caused by the lift would show the wrong position.

The third-finger half gets the same treatment. The two landings at 2000 and 2050 come first, the gesture is confirmed, and only then does the third finger land at 2060. Nobody moves, and the last lift is still 150 ms after the first landing, so neither distance nor time can explain the missing right click. I also check after each half that no two-finger gesture remains, so that the second half does not begin on leftovers from the first.

The title of that test says a real press ends the tap, yet its body never passes a `ButtonEvent`. I rename it after the third finger, which is what it exercises. I considered adding a real press instead, but what a mouse press does in the middle of a two-finger gesture has to be checked in the recogniser first, and I do not want to write an expectation on the strength of a title. Test names are probably not referred to by anything else, though a saved test filter would have to follow the new name.

`RealMouseEventsWaitWhileTheFingerHoldsTheButton` has a related hole. It clears the record, passes a real motion and a right press, and expects an empty record. That result only means something if the finger holds the button at that moment, and the test does not say so. I assert `CL_TouchHoldsLeft()` before the mouse events and expect it again after them. Then the finger lifts at 100, 200, and the only button event since the clear should be `{2, 100, 200, 1}`. That shows the real mouse events neither ended the hold nor slipped into the record later.

The held-button cases compare `Buttons().empty()` with `blocks`. For button 33, which blocks nothing, any button event satisfies this: a press at 0, 0 or a press of button 3 would make `empty()` false and pass. With the exact expectation, only a single left press at 300, 300 passes for 33 and 255. For buttons 1 and 32 the expected list is empty, which is the same condition as today. The real press is already cleared from the record before the finger lands, so it does not disturb the comparison.

The last gap is the other screen's finger. The comment claims that finger 1 is still the one being followed, but `touch_pan.count` being 1 does not say which finger that is. After finger 1 lifts at 320, 300, the button events should be the press at 300, 300 and the release at 320, 300. A release at 500, 300 would reveal that the other screen's finger had been followed instead.

Everything stays within the tests, and the recogniser's behaviour is untouched. The braced lists contain commas, so where they stand directly in an `EXPECT_EQ` they need parentheses around them, and in the held-button loop a named list keeps the conditional readable. The things to pin down are therefore the complete sequence of button events, the positions at which they happen, and the gesture state before each refusal.

@@ -21,6 +21,13 @@
         if (o.kind != 0)
             out.push_back(o);
     return out;
+}
+
+// What the first finger leaves in Buttons() when a second one turns the touch into a two-finger
+// gesture: its left press and the release, both where it landed. Comparing with the whole list
+// also fails when nothing was offered, which a search for a right click would let pass.
+offers_t LeftLetGoAt(int x, int y) {
+    return {{1, x, y, 1}, {2, x, y, 1}};
 }
 
 using Touch = MinimapTest;
@@ -46,13 +53,19 @@
 
 TEST_F(Touch, RealMouseEventsWaitWhileTheFingerHoldsTheButton) {
     Pass({Down(7, 100, 200, 1000)});
-    // Drops what the finger itself offered, so anything found below would come from the real
-    // mouse.
+    ASSERT_TRUE(CL_TouchHoldsLeft());
+    // Drops what the finger itself offered, so anything found before it lifts would come from the
+    // real mouse.
     Offered().clear();
     Pass({Motion(300, 300), ButtonEvent(true, SDL_BUTTON_RIGHT, 300, 300)});
     EXPECT_TRUE(Offered().empty());
     // The real press is not recorded as held either, while the imitated left button is down.
     EXPECT_EQ(touch_pan.buttons_held, 0u);
+    EXPECT_TRUE(CL_TouchHoldsLeft()) << "the real mouse does not end the hold";
+    // The finger's own release is the one button event since the record was cleared.
+    Pass({Up(7, 100, 200, 1100)});
+    EXPECT_EQ(Buttons(), (offers_t{{2, 100, 200, 1}}));
+    EXPECT_FALSE(CL_TouchHoldsLeft());
 }
 
 TEST_F(Touch, TwoFingerTapIsARightClickWhenQuick) {
@@ -79,21 +92,26 @@
     }
 }
 
-TEST_F(Touch, FingerBeyondTheTapRadiusOrARealPressEndsTheTap) {
+TEST_F(Touch, FingerBeyondTheTapRadiusOrAThirdFingerEndsTheTap) {
+    // Both fingers must be followed first, or there would be no tap to end.
+    Pass({Down(1, 300, 300, 1000), Down(2, 500, 300, 1050)});
+    ASSERT_TRUE(CL_TouchTwoFingerActive());
     // The second finger goes 15 pixels, past the radius of 12. All is over 200 ms after the first
     // landing, so time cannot be what refuses the click.
-    Pass({Down(1, 300, 300, 1000), Down(2, 500, 300, 1050), Move(2, 515, 300, 1100)});
+    Pass({Move(2, 515, 300, 1100)});
     Pass({Up(1, 300, 300, 1150), Up(2, 515, 300, 1200)});
-    for (const offered_t &o : Buttons())
-        EXPECT_NE(o.detail, 3) << "a finger left its radius";
-
-    Offered().clear();
+    EXPECT_EQ(Buttons(), LeftLetGoAt(300, 300)) << "a finger left its radius";
+    EXPECT_FALSE(CL_TouchTwoFingerActive());
+
+    Offered().clear();
+    Pass({Down(1, 300, 300, 2000), Down(2, 500, 300, 2050)});
+    ASSERT_TRUE(CL_TouchTwoFingerActive());
     // Here no finger moves and the last lifts after 150 ms, which leaves the third finger as the
     // reason for no right click.
-    Pass({Down(1, 300, 300, 2000), Down(2, 500, 300, 2050), Down(3, 600, 300, 2060)});
+    Pass({Down(3, 600, 300, 2060)});
     Pass({Up(3, 600, 300, 2070), Up(1, 300, 300, 2100), Up(2, 500, 300, 2150)});
-    for (const offered_t &o : Buttons())
-        EXPECT_NE(o.detail, 3) << "a third finger";
+    EXPECT_EQ(Buttons(), LeftLetGoAt(300, 300)) << "a third finger";
+    EXPECT_FALSE(CL_TouchTwoFingerActive());
 }
 
 TEST_F(Touch, SpreadingFingersZoomIn) {
@@ -143,8 +161,8 @@
     EXPECT_EQ(under[1], 1000);
     Pass({Up(1, 350, 280, 1100), Up(2, 550, 280, 1110)});
     EXPECT_TRUE(Distances().empty());
-    for (const offered_t &o : Buttons())
-        EXPECT_NE(o.detail, 3);
+    // Finger 1 let go of the left button where it landed, not where it lifted.
+    EXPECT_EQ(Buttons(), LeftLetGoAt(300, 300));
 }
 
 TEST_F(Touch, FirstFingerOnTheInterfaceStaysTheLeftButton) {
@@ -172,7 +190,8 @@
         // Removes the real press from the record, so Buttons() shows just what the finger caused.
         Offered().clear();
         Pass({Down(1, 300, 300, 1000)});
-        EXPECT_EQ(Buttons().empty(), c.blocks) << int(c.button);
+        const offers_t press{{1, 300, 300, 1}};
+        EXPECT_EQ(Buttons(), c.blocks ? offers_t{} : press) << int(c.button);
         // The real button is released in every case, so the next one starts with an empty held
         // set.
         Pass({Up(1, 300, 300, 1010), ButtonEvent(false, c.button, 10, 10)});
@@ -187,6 +206,8 @@
     // still the one being followed.
     EXPECT_EQ(touch_pan.count, 1u);
     Pass({Up(1, 320, 300, 1040)});
+    // The release falls where finger 1 lifted, not at the other screen's 500, 300.
+    EXPECT_EQ(Buttons(), (offers_t{{1, 300, 300, 1}, {2, 320, 300, 1}}));
     Offered().clear();
     Pass({Down(1, 300, 300, 1100, minimap_test::kTouchPad), Up(1, 300, 300, 1110, minimap_test::kTouchPad)});
     // Not even a motion is offered for the touch pad, unlike a finger on the screen.
